The rules for holding a `HandBackGate` are hard to check. Taking a hold, releasing it and waiting for outstanding holds all work on the same `busy` count, yet each is coded inside a different member function. The `HandBackHold` constructor also expresses who is let in through a negated condition that never mentions `Phase::Closing`. Please bring the counting rules together and state admission directly, so that a reader can verify the teardown protocol in one read. Behaviour must stay the same: who gets a hold, what teardown waits for, and notification under the lock.

The gate's `busy` count is a small protocol with three parts. The `HandBackHold` constructor increments it while the phase is `Phase::Open`, `release()` decrements it and notifies `idle` at zero, and `shutdown()` sets `draining`, waits for zero, and then moves the phase to `Phase::Closing` and records `closer`. Each part is only correct because of what the other two do, but they are written inside members of two different classes. Anyone checking that teardown cannot miss a hold has to put the protocol together from those separate bodies.

The constructor is the hardest part to read. After the `Phase::Open` branch it returns early if the phase is `Phase::Gone` or if `closer` is not the current thread. The case that actually gets through is the one left over: the phase is `Phase::Closing` and this thread is the one tearing the context down. That case is never named, and `counted_` is set in one branch while `gate_` is assigned after the whole chain. The three possible results, which are a counted hold, an uncounted hold and no hold, have to be derived from which members end up set.

I want three file-local functions next to the `Phase` alias: `enter`, `leave` and `drain`. Each takes a `HandBackGate&` and locks `gate.mu` itself. `enter` returns a small enum, `Entry`, with the values `Refused`, `Uncounted` and `Counted`, so the three results have names. The constructor then returns on `Refused` and sets `counted_` from the comparison with `Counted`, and `release()` and `shutdown()` each hand their locked section to one call.

Member functions on `HandBackGate` would be the other natural home, but that struct is declared in a header that other sources include, and a tidy-up of internal logic should not alter its interface. A `bool` result from `enter` would not be enough either, because the closing thread gets a hold that must not be counted. If `release()` treated that hold as counted, it would decrement a `busy` that is already 0, and the unsigned count would wrap around.

Some concrete states show that the admission rule is unchanged. With the phase `Phase::Open` and `busy` at 2, the present constructor raises `busy` to 3 and sets `counted_` to true; `enter` also raises it to 3 and returns `Counted`, which gives the same `counted_`. With `Phase::Closing` and `closer` equal to the current thread, both versions leave `busy` at 0, keep the gate and leave `counted_` false. With `Phase::Closing` and a different `closer`, or with `Phase::Gone` on any thread, both leave the hold empty.

Lifetimes need some care, because the lock now lives inside a function that receives only a reference. In `release()` the local `gate` still owns the object until after `leave` returns, so the mutex outlives its lock. In the constructor the parameter does the same job during `enter`. Assigning `counted_` and `gate_` after the lock has been let go is harmless, since both belong to the hold under construction and no other thread can reach it yet. The notification has to stay under the lock, because the waiter may destroy the gate's context as soon as it wakes, so the comment saying so moves into `leave` with the code it explains.

The order inside `drain` matters as well. `draining` has to be set before the wait, because a blocking job that runs in several steps uses it to stop early instead of holding the teardown up. `phase` and `closer` are still written after the wait and under the same lock, so a hold taken while teardown is waiting is still admitted and counted, as it is today.

Tests should pin the behaviour through `HandBackHold` on a gate built directly. An open gate should go from `busy` 0 to 1 and back to 0 on release, and a second `release()` should leave it at 0. A closing gate should admit its `closer` without touching `busy` and refuse another thread, and a gone gate should refuse even the thread recorded as `closer`.

@@ -12,6 +12,35 @@
 namespace {
 
 using Phase = HandBackGate::Phase;
+
+// The count a gate keeps of the holds on it: enter and leave move it, drain waits for it to
+// reach zero. Each takes the gate's lock itself.
+enum class Entry : std::uint8_t { Refused, Uncounted, Counted };
+
+// Once the gate is closing, only the tearing-down thread comes in, and nothing waits for it.
+Entry enter(HandBackGate& gate) {
+    std::lock_guard lock(gate.mu);
+    if (gate.phase == Phase::Open) {
+        ++gate.busy;
+        return Entry::Counted;
+    }
+    const bool closing_here = gate.phase == Phase::Closing && gate.closer == std::this_thread::get_id();
+    return closing_here ? Entry::Uncounted : Entry::Refused;
+}
+
+void leave(HandBackGate& gate) {
+    // Notified under the lock: the waiter may destroy the gate's context as soon as it wakes.
+    std::lock_guard lock(gate.mu);
+    if (--gate.busy == 0) gate.idle.notify_all();
+}
+
+void drain(HandBackGate& gate) {
+    std::unique_lock lock(gate.mu);
+    gate.draining = true;
+    gate.idle.wait(lock, [&] { return gate.busy == 0; });
+    gate.phase = Phase::Closing;
+    gate.closer = std::this_thread::get_id();
+}
 
 // A context's services are shut down and destroyed newest first: this one, made after the
 // context's scheduler, waits for the hand-backs under way while the scheduler is still whole.
@@ -31,11 +60,7 @@
 
 private:
     void shutdown() override {
-        std::unique_lock lock(gate_->mu);
-        gate_->draining = true;
-        gate_->idle.wait(lock, [&] { return gate_->busy == 0; });
-        gate_->phase = Phase::Closing;
-        gate_->closer = std::this_thread::get_id();
+        drain(*gate_);
     }
 
     std::shared_ptr<HandBackGate> gate_;
@@ -52,22 +77,16 @@
 
 HandBackHold::HandBackHold(std::shared_ptr<HandBackGate> gate) {
     if (!gate) return;
-    std::lock_guard lock(gate->mu);
-    if (gate->phase == Phase::Open) {
-        ++gate->busy;
-        counted_ = true;
-    } else if (gate->phase == Phase::Gone || gate->closer != std::this_thread::get_id()) {
-        return;
-    }
+    const Entry entry = enter(*gate);
+    if (entry == Entry::Refused) return;
+    counted_ = entry == Entry::Counted;
     gate_ = std::move(gate);
 }
 
 void HandBackHold::release() {
     auto gate = std::move(gate_);
     if (!gate || !std::exchange(counted_, false)) return;
-    // Notified under the lock: the waiter may destroy the gate's context as soon as it wakes.
-    std::lock_guard lock(gate->mu);
-    if (--gate->busy == 0) gate->idle.notify_all();
+    leave(*gate);
 }
 
 void keep_forever(std::move_only_function<void()> orphan) {
